LoadImageA accepts a wanted width and height but ignores them, so a dialog bitmap always comes back at the size stored in its file. A caller that asks for a 32 x 32 picture silently gets whatever the BMP holds and cannot tell that its request was dropped.

The returned bitmap should have the requested size, with the whole picture stretched or shrunk to fit. A width or height of zero or less should keep the file's own size in that direction, so callers that pass 0, 0 get the same picture as today.

LoadImageA declares its two size parameters without names, so it cannot even look at them. It takes the id out of name, calls window_layer::LoadPicture(id) and wraps whatever image comes back. LoadPicture knows only the id, and TopDownImage builds the Fl_RGB_Image with the width and height that the reader reported. The requested size is therefore lost at the first call, and no failure is reported either.

The callers I know of in the dialogs and tests pass 0, 0, which is why the gap does no harm today. Those calls must keep getting the file's own size and the same pixels. I treat each direction separately: a positive value is the wanted size, and zero or less falls back to the file's size. Negative values get the file's size under the present lines too, so they do not change.

I do the scaling inside TopDownImage, because that is where the rows are already copied and flipped. The result then needs only one pixel buffer, and no second image has to be made from the first. The obvious alternative is the toolkit's own Fl_RGB_Image::copy with a width and height. However, its result depends on a global scaling setting, and it returns a plain Fl_Image pointer that would have to be cast back. A small index function in this file is easier to predict and to test.

SourceIndex picks the source pixel under the centre of each output pixel, as (2 * i + 1) * from / (2 * to). When from equals to, this gives exactly i, so a direction that is not scaled maps onto itself. The result is always below from, because 2 * i + 1 is below 2 * to, so no read leaves the row or the picture. The arithmetic is in long long, since the product of two large int values would not fit in an int. Shrinking this way drops pixels rather than averaging them, which I accept for simple dialog pictures.

Take a file picture 4 pixels wide and 2 high, requested with cx = 2 and cy = 0. Under the present lines the bitmap is 4 x 2. Under the new ones outWidth is 2 and outHeight stays 2, and the two output columns come from source columns 1 and 3. As a second example, a 2 x 2 picture requested at 4 x 4 comes back as 2 x 2 today. It will come back as 4 x 4, with the source indices 0, 0, 1, 1 in both directions, so each pixel becomes a 2 x 2 block. Output rows 0 and 1 both come from the last row the reader delivered, since the reader's rows start at the bottom.

The check that the reader's pixels match its reported size stays in front of the scaling and still uses the file's dimensions, so a bad file is refused whatever size is requested. The buffer, on the other hand, has to be sized from the output dimensions and no longer from rgb.size(). That product is computed in size_t, where even two maximal int values times 3 fit in 64 bits. The allocation stays the non-throwing one, so a request too large for memory ends in a null bitmap. When the width is unchanged, the whole row is still copied with one memcpy.

LoadPicture keeps its signature, because it is declared for the rest of the platform layer and icon loading probably relies on it. Its body becomes a file-local ReadPicture that also takes the size, and LoadPicture calls that with 0, 0. The handler for std::exception stays around the reading and the building of the image, so scaled loads also end in null when memory runs out. LoadImageA calls ReadPicture directly with the size it was given.

A test should install a reader that returns a few distinct colours and check both the dimensions and the bytes of the result. The cases worth pinning down are 0, 0, one direction alone, shrinking and enlarging. At least one of them needs different top and bottom rows, so that a mistake in combining the flip with the scaling shows up. An unreadable picture requested at a positive size should still give null.

@@ -26,19 +26,40 @@
     return false;
 }
 
-// The reader's rows, bottom first, as the toolkit's image (top row first);
+// Which of from pixels lies under the centre of pixel i when they are
+// stretched or shrunk to to pixels; i itself when the two sizes are equal.
+int SourceIndex(int i, int to, int from)
+{
+    return static_cast<int>((2LL * i + 1) * from / (2LL * to));
+}
+
+// The reader's rows, bottom first, as the toolkit's image (top row first),
+// scaled to cx x cy (zero or less: the picture's own size in that direction);
 // null when the pixels do not match the size.
-std::unique_ptr<Fl_RGB_Image> TopDownImage(int width, int height, const std::vector<unsigned char>& rgb)
+std::unique_ptr<Fl_RGB_Image> TopDownImage(int width, int height, const std::vector<unsigned char>& rgb,
+                                           int cx, int cy)
 {
     if (width <= 0 || height <= 0) return nullptr;
     const size_t row = static_cast<size_t>(width) * 3;
     if (rgb.size() % row != 0 || rgb.size() / row != static_cast<size_t>(height)) return nullptr;
-    std::unique_ptr<uchar[]> pixels(new (std::nothrow) uchar[rgb.size()]);
+    const int outWidth = cx > 0 ? cx : width;
+    const int outHeight = cy > 0 ? cy : height;
+    const size_t outRow = static_cast<size_t>(outWidth) * 3;
+    std::unique_ptr<uchar[]> pixels(new (std::nothrow) uchar[outRow * static_cast<size_t>(outHeight)]);
     if (!pixels) return nullptr;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.get() + static_cast<size_t>(y) * row,
-                    rgb.data() + static_cast<size_t>(height - 1 - y) * row, row);
-    auto image = std::make_unique<Fl_RGB_Image>(pixels.get(), width, height, 3);
+    for (int y = 0; y < outHeight; ++y) {
+        const int fileRow = height - 1 - SourceIndex(y, outHeight, height);
+        const unsigned char* source = rgb.data() + static_cast<size_t>(fileRow) * row;
+        uchar* target = pixels.get() + static_cast<size_t>(y) * outRow;
+        if (outWidth == width) {
+            std::memcpy(target, source, row);
+            continue;
+        }
+        for (int x = 0; x < outWidth; ++x)
+            std::memcpy(target + static_cast<size_t>(x) * 3,
+                        source + static_cast<size_t>(SourceIndex(x, outWidth, width)) * 3, 3);
+    }
+    auto image = std::make_unique<Fl_RGB_Image>(pixels.get(), outWidth, outHeight, 3);
     image->alloc_array = 1;  // the image owns and frees the pixels
     pixels.release();
     return image;
@@ -48,9 +69,10 @@
 
 PictureReader g_pictureReader = {ReadNothing};
 
-namespace window_layer {
+namespace {
 
-std::unique_ptr<Fl_RGB_Image> LoadPicture(UINT id)
+// Picture id scaled to cx x cy as TopDownImage does; null when it cannot be read.
+std::unique_ptr<Fl_RGB_Image> ReadPicture(UINT id, int cx, int cy)
 {
     if (!g_pictureReader.read) return nullptr;
     try {
@@ -58,10 +80,19 @@
         int width = 0, height = 0;
         std::vector<unsigned char> rgb;
         if (!g_pictureReader.read(path.c_str(), &width, &height, &rgb)) return nullptr;
-        return TopDownImage(width, height, rgb);
+        return TopDownImage(width, height, rgb, cx, cy);
     } catch (const std::exception&) {
         return nullptr;  // out of memory: no picture, like an unreadable file
     }
+}
+
+}  // namespace
+
+namespace window_layer {
+
+std::unique_ptr<Fl_RGB_Image> LoadPicture(UINT id)
+{
+    return ReadPicture(id, 0, 0);
 }
 
 }  // namespace window_layer
@@ -124,11 +155,11 @@
     return bitmap ? TRUE : FALSE;
 }
 
-HBITMAP LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT)
+HBITMAP LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT)
 {
     if (type != IMAGE_BITMAP) return nullptr;
     const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
-    auto image = window_layer::LoadPicture(id);
+    auto image = ReadPicture(id, cx, cy);
     if (!image) return nullptr;
     auto* bitmap = new BitmapResource;
     bitmap->image = std::move(image);
